The palette file can only be the bare 768-byte dump of the colour registers, three values of 0 to 63 per entry. Paint programs commonly save a palette as a RIFF file instead, with a header and components of 0 to 255. Loading one today raises no error, but it sends the header and the unscaled components to the registers, so every colour comes out wrong. Please let the game load a RIFF palette whose data chunk comes first, at the right brightness, with entries it does not supply left black. Plain palette files must load exactly as they do now.

`LoadPalette` treats whatever file it is given as a plain dump of the colour registers. It reads 768 bytes from position 1 and writes them to the data port in order, three for each of the 256 entries. Nothing looks at what the bytes are, so a palette in any other layout is accepted silently and produces nonsense on the screen. The only failure the function raises itself is code 53, for a file that does not exist.

The other layout worth supporting is the RIFF palette, because it is what someone changing the game's colours in a paint program is likely to have. It differs from the plain dump in three ways. It starts with a 24-byte header, it stores four bytes per entry instead of three, and its components run from 0 to 255, while the registers take 0 to 63. All three have to be handled together, since skipping the header alone would still leave the entries out of step and the values too large.

Take a 256-colour RIFF palette of 1048 bytes whose first entry is 255, 128, 0. Under the present lines, entry 0 is sent the letters R, I and F, which are 82, 73 and 70. Entry 1 is sent 70, 16 and 4, which are the last letter of the tag and the two low bytes of the size field. With the new lines, entry 0 is sent 63, 32 and 0, and entry 1 takes its values from the second colour in the file.

I recognise the format from the contents and not from the name or the length. The check wants the tag `RIFF` at offset 0, `PAL ` at offset 8 and `data` at offset 12. A proper plain file can never match, because its first byte is at most 63 and the letter R is 82. A length check would be weaker: the plain loader accepts short files on purpose, so length says little about the layout. A RIFF file with some other chunk ahead of the data chunk does not match and is still treated as plain. I accept that, because following arbitrary chunks would cost more code than this small feature deserves.

For the scaling I shift each component right by two. That exactly undoes `Scale6To8` in the machine header, which widens a 6-bit value v to `(v << 2) | (v >> 4)`. A palette exported from the game's colours at 8 bits therefore comes back unchanged: 63 becomes 255 and then 63 again. Rounding to the nearest value would gain little, and it would need a clamp at the top, because 255 divided by 4 rounds to 64.

The entry count in the header matters for small palettes. A 16-colour file is 88 bytes long, and entries 16 to 255 should be black, as the missing part of a short plain file already is. I convert only as many entries as the header declares, capped at 256, so anything that follows the colours in the file is not mistaken for more colours. If the header promises more than the file holds, the missing bytes read as 0, because `RawFile::Read` gives 0 past the end. A truncated file thus loads what it has, and the existing comment about short files stays true for both layouts.

I keep a single `Read` and enlarge the buffer to 1048 bytes, enough for the RIFF header and 256 four-byte entries. Reading the tags first and the colours afterwards would mean a second read, possibly after the first has already run into the end of a small file, and one read avoids depending on how that behaves. Opening the file again as text or raw is also unattractive, since the file layer reports each opened file to an observer that the tests use.

The conversion happens in memory, before any port is touched. The loop that writes the registers keeps its shape: one index write and three data writes for each of the 256 entries. This matters because each access to the colour ports costs machine time, so loading takes the same number of accesses for both layouts. For a plain file the first 768 bytes are copied unchanged, including any value above 63, so the ports receive exactly what they receive today. The signature of `LoadPalette` stays as it is, and so does the order in which a missing folder and a missing file are detected.

A test should load a full RIFF palette and read back the first and last entries, with 255, 128 and 0 expected as 63, 32 and 0. A second should load a 16-colour file over registers that were all set to 63 and expect entry 16 to be black. It is also worth pinning that a file with extra bytes after its declared entries does not leak them into the registers, and that a plain file, full or short, still loads byte for byte.

@@ -1,6 +1,9 @@
-// The colours: the colour registers, the palette file and the fades.
+// The colours: the colour registers, the palette file (plain or RIFF) and the fades.
 #include "gfx/palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "gfx/timing.h"
@@ -28,17 +31,64 @@
     machine.Out(platform::kDacDataPort, static_cast<uint8_t>(blue));
 }
 
+namespace {
+
+// What the registers take: 256 entries of red, green, blue, 0 to 63 each. A plain palette
+// file holds just these bytes.
+using RegisterValues = std::array<uint8_t, 768>;
+
+// A RIFF palette, as paint programs save it: "RIFF", a size, "PAL ", "data", a size, a
+// version and the count of entries (16 bits each, low byte first); then for each entry
+// red, green, blue, 0 to 255 each, and a byte of flags.
+constexpr std::size_t kRiffCountOffset = 22;
+constexpr std::size_t kRiffHeaderBytes = 24;
+constexpr std::size_t kRiffEntryBytes = 4;
+
+// The most that either layout needs of its file.
+using FileBytes = std::array<uint8_t, kRiffHeaderBytes + 256 * kRiffEntryBytes>;
+
+bool HasTag(const FileBytes& file, std::size_t offset, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), std::span(file).subspan(offset).begin());
+}
+
+// No plain palette starts like this: its values end at 63, below any letter.
+bool IsRiffPalette(const FileBytes& file) {
+    return HasTag(file, 0, "RIFF") && HasTag(file, 8, "PAL ") && HasTag(file, 12, "data");
+}
+
+// The registers' values from a palette file of either layout; the entries a RIFF palette
+// does not count are black.
+RegisterValues ToRegisterValues(const FileBytes& file) {
+    RegisterValues values{};
+    if (!IsRiffPalette(file)) {
+        std::copy_n(file.begin(), values.size(), values.begin());
+        return values;
+    }
+    const std::size_t counted = file[kRiffCountOffset] + file[kRiffCountOffset + 1] * std::size_t{256};
+    const std::size_t count = std::min(counted, std::size_t{256});
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // From 8 bits to the registers' 6, the reverse of Scale6To8.
+            values[i * 3 + c] = static_cast<uint8_t>(file[kRiffHeaderBytes + i * kRiffEntryBytes + c] >> 2);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 void LoadPalette(Machine& machine, const platform::FileSystem& files, std::string_view name) {
     const std::string path = "system/" + std::string(name);
     platform::RawFile file = files.OpenRaw(path);
     // Without its palette the game would run black from start to end: the file is as
-    // required as the settings files. A short one still loads what it holds.
+    // required as the settings files. A short one, plain or RIFF, still loads what it holds.
     if (!files.Exists(path)) throw GameError{53, files.Missing(path)};
-    std::array<uint8_t, 768> bytes{};
+    FileBytes bytes{};
     file.Read(1, bytes);
+    const RegisterValues values = ToRegisterValues(bytes);
     for (int i = 0; i < 256; ++i) {
         machine.Out(platform::kDacWriteIndexPort, static_cast<uint8_t>(i));
-        for (int c = 0; c < 3; ++c) machine.Out(platform::kDacDataPort, bytes[static_cast<std::size_t>(i * 3 + c)]);
+        for (int c = 0; c < 3; ++c) machine.Out(platform::kDacDataPort, values[static_cast<std::size_t>(i * 3 + c)]);
     }
 }
 
